In the mail greeting tests, a row with no expected failure passes as soon as connecting throws nothing. The SMTP half also queues the EHLO reply before the client has said anything, and only for greetings starting with "220 ". A client that skips EHLO could therefore pass, and a multi-line "220-" greeting cannot be tested as a working server. Success should mean a connected client that has read what the server announced, with the EHLO reply arriving only after EHLO is sent. Please also cover the multi-line SMTP greeting for both clients.

Both tests in MailGreeting compare the result of failureOf with the row's expected ConnectFailure. failureOf returns std::nullopt whenever the connect call finishes without throwing, so for a row that expects success the test only learns that nothing was thrown. It does not look at the client afterwards. The row comment promises that the connection succeeds, and that is a stronger claim than the one the test checks.

The SMTP test has a second problem, in how it plays the server. It queues "250 hello\r\n" right after the greeting, before connectToDevice is even called. The reply to EHLO is therefore already waiting when the client reads the greeting. A client that takes the greeting and reads one more reply without writing EHLO gets the same result as a correct one, and so does a client that stops after the greeting. The order of the conversation is what a real server imposes, and this script does not impose it.

The condition on that line is also too narrow. It tests for the prefix "220 " with a blank, but an SMTP greeting may span several lines, in which case it starts with "220-". Take the greeting "220-mx.example ESMTP ready\r\n220 one moment\r\n". Under the present lines startsWith("220 ") is false, so no 250 is queued. The client would probably send EHLO, wait out the 100 ms limit and throw SmtpTimeout. That is not an SmtpConnectError, so it escapes failureOf and the test fails although the client did nothing wrong.

The smallest repair would be to queue the 250 whenever row.smtp is empty. That fixes the multi-line case but still answers before the question. I prefer a small peer derived from ScriptedDevice that overrides writeData, passes the bytes on to the base class, and sends the EHLO reply once what was written starts with "EHLO " and ends with CRLF. ScriptedDevice emits readyRead through a queued call, so answering from inside the write does not re-enter the client. Waiting for the CRLF also means it makes no difference whether the client writes the line in one piece or the line end separately.

With this peer the test no longer has to inspect how the greeting starts. With "220 mx.example ESMTP ready\r\n" the client sees only the greeting at first, and the 250 comes after its EHLO. With the "220-" greeting the same thing happens, so the expected result is std::nullopt for both. A web server, an SSH server or a silent peer gets no extra bytes, as today, unless the client were to send it EHLO.

I also want the reply to carry something recognisable. "250 hello" announces no extension, so nothing in the client's state shows that it was read. A two-line reply whose second line is 8BITMIME lets the test ask supports8BitMime(), which can only be true when the EHLO reply was taken in. Comparing written() with the exact line "EHLO client.example\r\n" pins the domain handed to the constructor and shows that nothing else was sent while connecting.

The IMAP side needs the same meaning of success, but no new peer. Its one successful row announces IMAP4rev1 inside the greeting, and the script answers no further command. After the comparison I can therefore check isConnected() and hasCapability("IMAP4rev1"). The comparison becomes an ASSERT_EQ in both tests, because these questions make no sense once the outcome itself is wrong. Rows that expect a failure return right after it. I leave the client's state after a failed attempt alone, since what it may still write to a busy server is a separate question.

The new row should pin both readings of the multi-line greeting: SMTP connects, and IMAP reports ConnectFailure::notMailServer, as it does for the single-line greeting. The first word, "220-mx.example", could pass for an IMAP tag, but "ESMTP" after it is not an IMAP status, so I expect the parser to reject it. The existing rows keep their greetings and expected failures, and only the comment on the imap field changes, to say what an empty value now stands for.

@@ -17,12 +17,24 @@
 struct GreetingRow {
   const char *name;
   QByteArray greeting;                // empty: the peer stays silent
-  std::optional<ConnectFailure> imap; // none: the connection succeeds
+  std::optional<ConnectFailure> imap; // none: the client ends up connected, knowing what the server announced
   std::optional<ConnectFailure> smtp;
 };
 void PrintTo(const GreetingRow &row, std::ostream *os) { *os << row.name; }
 
 class MailGreeting : public ::testing::TestWithParam<GreetingRow> {};
+
+// A peer that answers EHLO, and only once the client has sent the whole line:
+// a reply queued beforehand would also satisfy a client that never said EHLO.
+class EhloAnsweringDevice : public ScriptedDevice {
+protected:
+  qint64 writeData(const char *data, qint64 size) override {
+    const qint64 n = ScriptedDevice::writeData(data, size);
+    if (written().startsWith("EHLO ") && written().endsWith("\r\n"))
+      serverSends("250-mx.example\r\n250 8BITMIME\r\n");
+    return n;
+  }
+};
 
 template <typename Error, typename Connect>
 std::optional<ConnectFailure> failureOf(Connect connect) {
@@ -40,17 +52,24 @@
   ImapClient client;
   client.setResponseTimeout(std::chrono::milliseconds(100));
   if (!row.greeting.isEmpty()) device.serverSends(row.greeting);
-  EXPECT_EQ(failureOf<ImapConnectError>([&] { await(client.connectToDevice(&device)); }), row.imap);
+  ASSERT_EQ(failureOf<ImapConnectError>([&] { await(client.connectToDevice(&device)); }), row.imap);
+  if (row.imap) return;
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(client.hasCapability("IMAP4rev1"));
 }
 
 TEST_P(MailGreeting, smtpClientNamesWhatAnsweredAtThePort) {
   const GreetingRow row = GetParam();
-  ScriptedDevice device;
+  EhloAnsweringDevice device;
   SmtpClient client(QStringLiteral("client.example"));
   client.setResponseTimeout(std::chrono::milliseconds(100));
   if (!row.greeting.isEmpty()) device.serverSends(row.greeting);
-  if (row.greeting.startsWith("220 ")) device.serverSends("250 hello\r\n");
-  EXPECT_EQ(failureOf<SmtpConnectError>([&] { await(client.connectToDevice(&device)); }), row.smtp);
+  ASSERT_EQ(failureOf<SmtpConnectError>([&] { await(client.connectToDevice(&device)); }), row.smtp);
+  if (row.smtp) return;
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(device.written(), QByteArray("EHLO client.example\r\n"));
+  // Announced in the reply to EHLO, not in the greeting.
+  EXPECT_TRUE(client.supports8BitMime());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,8 @@
     ::testing::Values(
         GreetingRow{"imapServer", "* OK [CAPABILITY IMAP4rev1] ready\r\n", std::nullopt, ConnectFailure::notMailServer},
         GreetingRow{"smtpServer", "220 mx.example ESMTP ready\r\n", ConnectFailure::notMailServer, std::nullopt},
+        GreetingRow{"smtpServerMultiLine", "220-mx.example ESMTP ready\r\n220 one moment\r\n",
+                    ConnectFailure::notMailServer, std::nullopt},
         GreetingRow{"webServer", "HTTP/1.1 400 Bad Request\r\n\r\n", ConnectFailure::notMailServer,
                     ConnectFailure::notMailServer},
         GreetingRow{"sshServer", "SSH-2.0-OpenSSH_9.2\r\n", ConnectFailure::notMailServer,
